When a change spans several files and another writer has altered a settings file since it was staged, Commit can replace the earlier files before finding that this one can no longer be staged. An already outdated file should fail the change before any file is replaced, so that related settings stay consistent.

Commit stages the change if that has not happened yet, then goes straight to the renames. The comparison between a file's stamp and the one read is left to CommitOne, just before that file's own rename, and a mismatch there means staging the file again. That second staging can fail, for instance because the file is now unreadable. By then the loop may have renamed earlier files, and its own comment says they stay changed. The cause is that a file already outdated when Commit starts is only noticed halfway through the renames.

Take a change that sets one key in A.INI and then one in B.INI. After Stage, B.INI is replaced by a folder of the same name. With the present lines, A.INI is renamed into place first, then B.INI fails, and A.INI keeps its new value. With the new lines, the stamp of B.INI differs before the first rename, Stage runs again and fails on B.INI, and Commit returns that failure with A.INI untouched.

I call Stage for the whole change and do not restage only the outdated file inside Commit, because Stage already drops the earlier temporary files and returns on failure. The cost is that unaffected files are read and written beside their targets once more, but only when a stamp differs. Files recorded through ReplaceFile are exempt from the comparison, since they are replaced whatever they hold. The comparison follows the existing `isStaged_` branch, so it also covers a Commit that has just staged the change itself.

CommitOne's check has to stay, because a writer can still step in after the early comparison, and a failure at that point can still leave earlier files changed. The early pass adds one possible restage beyond `kRestages`, so the comment on that constant needs to say which restages it counts. A test should pin down the folder case, including the unchanged contents of A.INI, and a readable concurrent edit to B.INI that survives a successful Commit.

@@ -2,9 +2,11 @@
  * Collects settings edits per file and lands them together in two phases. Stage reads each file
  * once, applies its edits in call order and writes the new text beside it. Commit renames each
  * staged file into place. Staged entries point back into files_, so no edit may be added between
- * Stage and Commit. Just before each rename, CommitOne compares the target's stamp with the one
- * read. If another writer changed the file, CommitOne stages that file again, up to kRestages
- * times.
+ * Stage and Commit. Before the first rename, Commit compares the stamp of each edited file with the
+ * one read and stages the whole change again if any differs, so a file that can no longer be staged
+ * fails the change before any file is replaced. Just before each rename, CommitOne makes the same
+ * comparison for its own file. If another writer changed it, CommitOne stages that file again, up
+ * to kRestages times.
  */
 #include "store/SettingsChange.h"
 
@@ -13,7 +15,7 @@
 namespace zub6 {
 namespace {
 
-// How often a file that another writer keeps changing is read and staged again before the change gives up.
+// How often CommitOne reads and stages a file again that another writer keeps changing before the change gives up.
 constexpr int kRestages = 5;
 
 }  // namespace
@@ -149,6 +151,14 @@
     if (!isStaged_) {
         if (auto staged = Stage(); !staged) return staged;
     }
+    // Checked for the whole change while nothing is renamed yet. Stage drops what was staged and
+    // reads the files afresh, so one that became unreadable fails the change here.
+    bool outdated = false;
+    for (const auto& staged : staged_)
+        if (!staged.edits->replace && StampOf(staged.file.Target()) != staged.read) outdated = true;
+    if (outdated) {
+        if (auto again = Stage(); !again) return again;
+    }
     // Cleared before the renames, so a later Commit stages afresh even if this one fails part way.
     isStaged_ = false;
     for (auto& staged : staged_) {
